The simulated reader is inconsistent about malformed requests to its own commands. RF reset and RF on/off refuse a request of the wrong length, but the software version command ignores whatever it is sent and answers with success. When a length is refused, nothing says why, so a host developer sees only a status byte.

All three commands should refuse a request of the wrong length with the length error status, before anything takes effect, and report on standard error which command it was, the length it got and the length it expects. Well-formed requests must get the replies they get today.

The reader has three commands of its own, RF reset, RF on/off and software version, and each treats the length of its request differently. RF reset tests `request.empty()` in a conditional expression inside the switch in `execute`. RF on/off tests `request.size() != 1` at the top of `rfOnOff`. Software version tests nothing and returns the bytes of `kVersionReply` whatever the request holds.

The third case is the real defect. A simulated reader is useful because it catches mistakes in the host, and a host that appends stray bytes to the version command gets a success here. It then learns about the mistake only from a stricter device. The status `ReaderStatus::LengthError` already exists for this situation, so the version command merely fails to use it.

The second weakness is silence. `notModelled` calls `reportProblem` before it returns its status, so someone reading standard error finds out what was refused. The two existing length checks return the bare status and say nothing. From the host's side that is one number, with no hint of which command had the wrong length or what length was wanted.

The smallest fix would be another conditional expression in the `kSoftwareVersion` case. I do not want that, because it leaves the rule in three places and would need the same message assembled three times. The length is a fixed property of each of these commands, so it belongs in data. A small table, `kReaderCommands`, holds the control byte, the request size and a readable name, and a single check at the top of `execute` consults it through `findReaderCommand`.

The ISO and custom commands stay out of that table on purpose. Their requests start with a command byte and vary in length after it, so one number per control byte cannot describe them. Their handlers probably do their own length checks, and those are not part of this work. For a control byte that has no entry, `findReaderCommand` gives `nullptr`, the check is skipped, and the switch receives the request untouched.

Take control byte 0x65 with a one-byte request, 0x00. Under the present lines the switch goes straight to the version case and replies with status 0 and the six bytes of `kVersionReply`. Under the new lines the table entry says 0, the request size is 1, and `wrongLength` replies with `LengthError` and no data. It also reports "wrong request length for software version command 0x65: got 1, expected 0". The same command with an empty request passes the check and still returns status 0 and the six bytes.

Now take 0x6A with two bytes, 0x00 and 0x01. Today `rfOnOff` returns `LengthError` silently and touches no tag. With the new check the status is the same and there is still no effect, because the refusal happens before the switch is reached. The only difference is the line on standard error, which names the RF on/off command with 2 received and 1 expected. A single byte 0x00 is accepted and powers the tags down, as it does now.

Moving the check out of `rfOnOff` has one consequence that deserves care: the function then reads `request[0]` without testing the size itself. Indexing an empty span is undefined behaviour, so the guarantee has to come from `execute`. I state that in a comment at the top of the function, so that anyone who later calls it by another route knows what it relies on.

While I am in `rfOnOff`, the branch for switching the field off repeats the body of `rfReset` exactly: `world_.powerDownAll()`, then `randoms_.clear()`, then an empty success. Once both lengths are checked beforehand, nothing distinguishes the two any more, so off can simply return `rfReset()`. That way a later change to what a power loss clears cannot reach one command and miss the other. Switching the field on still returns success and changes nothing.

The replies themselves are assembled by hand as well, with `static_cast<int>(ReaderStatus::...)` in some places and a literal 0 in others. Since I need to build a length refusal from a `ReaderStatus` anyway, I add `makeReply`, which takes the status and optional data, and use it in `notModelled`, `execute`, `rfOnOff`, `rfReset`, `inventory` and `reply`. Each of them passes the same status and the same data as before. `ReaderStatus::Ok` is 0x00, so the successes keep their value. The transport failure `kAnswerLost` is not a reader status, and it stays a plain integer in `reply`.

`notModelled` keeps its signature and its message, because the ISO and custom command handlers call it to refuse modes and command codes they do not support. I also keep the length report separate from it. A wrong length is a malformed request for a command that is modelled, so the prefix "not modelled: " would mislead the reader of standard error.

One risk of a table next to a switch is that they drift apart: a new fixed-length command could get a case without an entry, and its request would then go unchecked. The comment above the table says what belongs in it. I considered putting handlers into the table too, but the three have different signatures, and the version command has no handler at all. For three entries, the switch remains easier to read.

A test should send each of the three commands with a correct request and with one byte too many, and RF on/off with an empty request too. It should expect `LengthError` with empty data for the malformed ones. It should also confirm that a malformed RF off leaves a presented password in force, which pins down that the refusal comes before any effect. The version command with an empty request should still yield its six bytes. I also have to check that no existing host code sends a payload with the version command, although it probably has no reason to.

@@ -1,6 +1,7 @@
 #include "sim/simulated_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/hex.h"
@@ -13,6 +14,20 @@
 constexpr std::uint8_t kSoftwareVersion = 0x65;
 constexpr std::uint8_t kIsoCommand = 0xB0;
 constexpr std::uint8_t kCustomCommand = 0xB1;
+
+// A command of the reader itself, whose request always has the same size. The ISO and custom
+// commands are not among them: the size of their requests depends on the command they carry.
+struct ReaderCommand {
+  std::uint8_t control;
+  std::size_t requestSize;
+  const char* name;
+};
+
+constexpr ReaderCommand kReaderCommands[] = {
+    {kRfReset, 0, "RF reset"},
+    {kRfOnOff, 1, "RF on/off"},
+    {kSoftwareVersion, 0, "software version"},
+};
 
 // Software version reply: major, minor, development version, reader type, tag types.
 constexpr std::uint8_t kVersionReply[] = {0x03, 0x10, 0x00, 0x4B, 0x00, 0x08};
@@ -31,11 +46,32 @@
   return key;
 }
 
+// The entry of a command of the reader itself, or nullptr for any other control byte.
+const ReaderCommand* findReaderCommand(std::uint8_t control) {
+  const ReaderCommand* end = std::end(kReaderCommands);
+  const ReaderCommand* found =
+      std::find_if(std::begin(kReaderCommands), end,
+                   [control](const ReaderCommand& command) { return command.control == control; });
+  return found == end ? nullptr : found;
+}
+
+Reply makeReply(ReaderStatus status, std::vector<std::uint8_t> data = {}) {
+  return {static_cast<int>(status), std::move(data)};
+}
+
+// A reply that refuses a request of the wrong size, after saying so on standard error.
+Reply wrongLength(const ReaderCommand& command, std::size_t size) {
+  reportProblem(std::string("wrong request length for ") + command.name + " command 0x" +
+                hexByte(command.control) + ": got " + std::to_string(size) + ", expected " +
+                std::to_string(command.requestSize));
+  return makeReply(ReaderStatus::LengthError);
+}
+
 }  // namespace
 
 Reply notModelled(ReaderStatus status, const std::string& what) {
   reportProblem("not modelled: " + what);
-  return {static_cast<int>(status), {}};
+  return makeReply(status);
 }
 
 Reply SimulatedReader::transceive(std::uint8_t control, std::span<const std::uint8_t> request) {
@@ -49,13 +85,18 @@
 }
 
 Reply SimulatedReader::execute(std::uint8_t control, std::span<const std::uint8_t> request) {
+  // A request of the wrong size is refused before its command takes any effect.
+  const ReaderCommand* command = findReaderCommand(control);
+  if (command != nullptr && request.size() != command->requestSize) {
+    return wrongLength(*command, request.size());
+  }
   switch (control) {
     case kRfReset:
-      return request.empty() ? rfReset() : Reply{static_cast<int>(ReaderStatus::LengthError), {}};
+      return rfReset();
     case kRfOnOff:
       return rfOnOff(request);
     case kSoftwareVersion:
-      return {0, {std::begin(kVersionReply), std::end(kVersionReply)}};
+      return makeReply(ReaderStatus::Ok, {std::begin(kVersionReply), std::end(kVersionReply)});
     case kIsoCommand:
       return isoCommand(request);
     case kCustomCommand:
@@ -66,20 +107,17 @@
 }
 
 Reply SimulatedReader::rfOnOff(std::span<const std::uint8_t> request) {
-  if (request.size() != 1) return {static_cast<int>(ReaderStatus::LengthError), {}};
-  // Off takes the power from every tag; on powers them afresh. The reader also switches the
-  // field on by itself for a tag command, so "on" changes nothing a tag keeps.
-  if ((request[0] & 0x01) == 0) {
-    world_.powerDownAll();
-    randoms_.clear();
-  }
-  return {0, {}};
+  // The request is exactly the flags byte: execute() has checked its size.
+  // Off takes the power from every tag, as a reset does; on powers them afresh. The reader also
+  // switches the field on by itself for a tag command, so "on" changes nothing a tag keeps.
+  if ((request[0] & 0x01) == 0) return rfReset();
+  return makeReply(ReaderStatus::Ok);
 }
 
 Reply SimulatedReader::rfReset() {
   world_.powerDownAll();
   randoms_.clear();
-  return {0, {}};
+  return makeReply(ReaderStatus::Ok);
 }
 
 Reply SimulatedReader::inventory() {
@@ -91,8 +129,8 @@
     ++data[0];
     if (data[0] == 0xFF) break;  // the count is one byte
   }
-  if (data[0] == 0) return {static_cast<int>(ReaderStatus::NoTag), {}};
-  return {0, std::move(data)};
+  if (data[0] == 0) return makeReply(ReaderStatus::NoTag);
+  return makeReply(ReaderStatus::Ok, std::move(data));
 }
 
 SimulatedReader::Target SimulatedReader::target(bool addressed, std::span<const std::uint8_t> uid) {
@@ -113,13 +151,13 @@
   if (answer.changed && !world_.commit()) return {kAnswerLost, {}};
   switch (answer.kind) {
     case TagAnswer::Kind::Silent:
-      return {static_cast<int>(ReaderStatus::NoTag), {}};
+      return makeReply(ReaderStatus::NoTag);
     case TagAnswer::Kind::Error:
-      return {static_cast<int>(ReaderStatus::TagError), {static_cast<std::uint8_t>(answer.error)}};
+      return makeReply(ReaderStatus::TagError, {static_cast<std::uint8_t>(answer.error)});
     case TagAnswer::Kind::Done:
       break;
   }
-  return {0, answer.data};
+  return makeReply(ReaderStatus::Ok, answer.data);
 }
 
 }  // namespace lumisim
